When many nodes lie close together, or a caller asks for a generous distance, `find_close_nodes` does far more work than its answer needs. It keeps comparing a node with its neighbours after the node is known to be close. For each close partner of a node that is not yet known to be connected, it also goes through that node's arcs again. A dense area therefore costs time that grows with the square of its nodes. Make the search stop for a node once its answer is settled. The returned nodes, their order, their `connected` values and the error for a bad distance must stay the same.

The result holds two facts per node: whether some other node is strictly within the distance, and whether an arc joins it to such a node. Both are questions of existence, so one suitable partner is enough to answer either. The present loop treats them as if every partner mattered. It visits every entry in the neighbouring cells and never leaves early, even once the mark is 2 and nothing can change it any more.

The second cost is in `linked`. While the mark of a node is below 2, every close partner triggers a walk over the arcs of that node, looking for that one partner. A node with 50 close partners, none of them linked to it, has its arcs walked 50 times, and all 50 walks look at the same heads. The order of the questions is the cause: the code finds a partner first and then asks whether an arc leads there.

Asking in the other order is much cheaper. A node is connected exactly when one of its arcs leads to another node that is within the distance. That can be read from the arcs alone, with one distance test per arc and no cells at all. So I run a first pass over all nodes with `close_along_arc`, which sets the mark to 2 where it holds. After that pass every 2 is final, and a node still at 0 is known to have no close partner along an arc.

For the remaining nodes only the first question is open, and the first close partner answers it. The column loop therefore gets the extra condition that the mark of the entry's node is still 0. That one condition does two jobs: it skips nodes that already have a mark, and it ends the search over columns once a partner is found. The inner loop leaves with a `break` at that moment. This keeps the loop where it is and needs neither a flag nor a jump out of nested loops.

Closeness is mutual, because the squared distance is the same from either side. When a search finds a partner, I can mark that partner as well, and it then needs no search of its own. The partner may already hold a 2 from the arc pass, through a link to some third node, so it is raised to 1 only when it is still 0. Overwriting it without that check would turn a connected node into a plain close one, which is the easiest mistake to make here.

A simpler remedy would be to leave the inner loop as soon as the mark reaches 2 and change nothing else. That helps only nodes with a short link. A cluster of unlinked nodes, the likely gaps this search is meant to find, would still compare every pair and walk the arcs for each one. Narrower cells would also cut comparisons, but the header describes cells as wide as the distance, and I would rather keep that description true.

Take 1000 nodes in one cell, all within the distance of each other, with no links among them and nothing else nearby. Today each node is tested against the 999 others, which makes 999,000 distance tests, and each of them is followed by a walk over the node's arcs. With the new order, the first search meets a partner at its first test and marks both nodes. Each of the other 998 nodes also finds a partner at its first test. That makes 999 distance tests in the search, plus one per arc in the first pass.

A small case shows that the values hold. Let the distance be 10, with node 1 at (0, 0), node 2 at (3, 4) and node 3 at (6, 8), and let a link join nodes 1 and 3. Nodes 1 and 3 are exactly 10 apart, so 100 is compared with 100 and the pair is not close, today or afterwards. Node 2 has a squared distance of 25 to each of the others. Today all three nodes end with mark 1. In the new version the arc pass sets nothing, the search from node 1 marks nodes 1 and 2, and the search from node 3 rejects node 1 and then finds node 2. All three again end with mark 1, so all are close and none is connected.

Loops need care in the arc pass. A link whose two ends are the same node is legal in this network, and its arcs lead back to the node itself at distance 0. Without a check, each such node would count as connected to itself. Today the node itself is skipped before `linked` is asked, so `close_along_arc` skips a head equal to the node. Two distinct nodes at the same point still count as close, and a zero-length link between them still makes them connected. Parallel links merely repeat a test, and the pass stops at the first one that succeeds.

Both passes must agree on what close means, so the distance test moves into one function, `within`. It returns true when the sum of squares is below the square of the distance, which for ordinary finite coordinates is the exact opposite of the present skip on greater or equal. The strict bound therefore survives, and a single place states it. The comment at the top of the file describes marking a node and upgrading it later, which would no longer be true, so it has to describe the two passes instead.

The gain has limits. A node without any close partner still looks through all three columns, as it must, and a node can pass many distant candidates before it meets a close one. At a small distance, where most nodes have no close neighbour, the arc pass is a small extra cost, since it reads each node's arcs once at most. I accept that, because it removes the repeated walks exactly where they pile up.

The tests already compare the result with a slow reference for a network and a distance, and that comparison is the right guard here. I would make sure it covers a node that has both a linked and an unlinked close partner, because its `connected` value must not depend on which one is met first. A looped node with no other node nearby should be absent from the result, and a link exactly as long as the distance should not make its ends close. A dense unlinked cluster would cover the early stop and the marking of partners. I would check results there rather than times, since a time limit in a unit test tends to be fragile.

@@ -2,8 +2,9 @@
  * Finds nodes that have another node strictly within a straight-line distance. Nodes are bucketed
  * into square cells one distance wide, anchored at the lowest x and y. Entries are sorted by
  * column, then row, then node, so for each node the three cells of each neighbouring column form
- * one contiguous run, found with lower_bound. A node is marked close once and upgraded to
- * connected when any close partner is the head of one of its arcs.
+ * one contiguous run, found with lower_bound. A node is connected when one of its arcs leads to
+ * a close node, so the arcs are read first and settle those nodes without the cells. The cells
+ * are searched only for nodes still unmarked, and each search stops at the first close partner.
  */
 #include "close_nodes.h"
 
@@ -33,10 +34,22 @@
   return std::int64_t(std::clamp(std::floor((value - low) / width), -largest, largest));
 }
 
-bool linked(const Graph& graph, NodeId a, NodeId b) {
-  for (ArcId arc = graph.arcs_begin(a); arc < graph.arcs_end(a); ++arc)
-    if (graph.head[arc] == b)
+// Whether two points lie strictly within the distance whose square is given. Squares are
+// compared to avoid a square root; a pair exactly at the distance is not close.
+bool within(const Point& p, const Point& q, double squared) {
+  const double dx = p.x - q.x, dy = p.y - q.y;
+  return dx * dx + dy * dy < squared;
+}
+
+// Whether an arc of the node leads to another node within the distance. A loop leads back to
+// the node itself and does not count.
+bool close_along_arc(const Network& network, NodeId node, double squared) {
+  const Graph& graph = network.graph;
+  for (ArcId arc = graph.arcs_begin(node); arc < graph.arcs_end(node); ++arc) {
+    const NodeId other = graph.head[arc];
+    if (other != node && within(network.node_points[node], network.node_points[other], squared))
       return true;
+  }
   return false;
 }
 
@@ -47,6 +60,12 @@
   if (!(distance > 0) || !std::isfinite(distance))
     throw Error(code::out_of_bounds, "the distance of close nodes must be a positive number");
   const NodeId count = network.node_count();
+  const double squared = distance * distance;
+  std::vector<std::uint8_t> close(std::size_t(count) + 1, 0); // 1 close, 2 close and linked
+  // Every 2 is settled here, from the arcs alone; the search of the cells below only adds 1s.
+  for (NodeId v = 1; v <= count; ++v)
+    if (close_along_arc(network, v, squared))
+      close[v] = 2;
   // With no nodes the bounds stay infinite, no entries are made, and the result is empty.
   double low_x = std::numeric_limits<double>::infinity(), low_y = low_x;
   for (NodeId v = 1; v <= count; ++v) {
@@ -67,12 +86,11 @@
     return a.cell != b.cell ? a.cell < b.cell : a.node < b.node;
   });
 
-  std::vector<std::uint8_t> close(std::size_t(count) + 1, 0); // 1 close, 2 close and linked
-  const double squared = distance * distance;
+  // Only nodes without a mark are searched: one more close partner would change nothing.
   for (const Entry& entry : entries) {
     const Point& p = network.node_points[entry.node];
     // The three cells of a neighbouring column are one run of the sorted entries.
-    for (std::int64_t dc = -1; dc <= 1; ++dc) {
+    for (std::int64_t dc = -1; dc <= 1 && close[entry.node] == 0; ++dc) {
       const Cell first{entry.cell.column + dc, entry.cell.row - 1};
       const Cell last{entry.cell.column + dc, entry.cell.row + 1};
       auto at = std::lower_bound(entries.begin(), entries.end(), first,
@@ -81,19 +99,14 @@
       // in the sorted entries.
       for (; at != entries.end() && at->cell <= last; ++at) {
         // Only the node itself is skipped, so two distinct nodes at the same point count as close.
-        if (at->node == entry.node)
+        if (at->node == entry.node || !within(p, network.node_points[at->node], squared))
           continue;
-        const Point& q = network.node_points[at->node];
-        const double dx = p.x - q.x, dy = p.y - q.y;
-        // Squares are compared to avoid a square root; a pair exactly at the distance is not
-        // close.
-        if (dx * dx + dy * dy >= squared)
-          continue;
-        std::uint8_t& mark = close[entry.node];
-        // Once a node is marked linked (2), later partners cannot lower the mark, but a 1 may
-        // still be raised.
-        if (mark < 2)
-          mark = linked(network.graph, entry.node, at->node) ? 2 : 1;
+        close[entry.node] = 1;
+        // Being close is mutual, so the partner needs no search of its own. It may already be
+        // marked linked (2) through another node, and then keeps that mark.
+        if (close[at->node] == 0)
+          close[at->node] = 1;
+        break;
       }
     }
   }
